Hit particles built from several particle systems play wrongly. Systems on child objects keep their own looping and speed, and vanish when the top system's particle lifetime ends. They should play once, at the hit's time scale, and stay for the longest particle lifetime among the active systems.

PlayParticle fetches one ParticleSystem from the spawned copy and configures only that one: loop and playOnAwake are switched off, and simulationSpeed is taken from engine::Time::timeScale(). It then calls Play, which in this engine also acts on the particle systems of child objects. Those child systems therefore run with whatever the template gave them, and loop defaults to true. The copy is also destroyed after system->startLifetime, which is the top system's value alone, so a child whose particles live longer is cut off.

Take sparks with a startLifetime of 0.3 on the top object and smoke with 1.5 on a child, hit at a time scale of 0.5. At present the sparks get a simulationSpeed of 0.5 while the smoke keeps its own, normally 1. particleLifetime_ becomes 0.3, so the smoke is destroyed with the copy after 0.3 seconds. With the change, both systems get 0.5 and stop looping, and particleLifetime_ becomes 1.5. A particle with a single system and a startLifetime of 0.3 still gives 0.3.

I put the setup in a file-local helper that walks GetComponentsInChildren from the top system's object and returns the longest startLifetime. Storing that result in particleLifetime_ keeps the existing Destroy delay correct without a second calculation. Calling Play on each child separately would not help, because Play already reaches them; what they lack is the settings. The setup still happens before Play, as it does now.

Inactive objects are included in the walk, so a child that is switched on later does not start looping. Their lifetimes are not counted, however, because a system that is off shows nothing and should not keep the copy around. The top system's lifetime always counts, as it does today. A test should spawn a particle with a longer-lived, looping child at a reduced time scale, then check the child's loop and simulationSpeed, and check that the copy outlasts the top system's startLifetime. A second case with a disabled, longer-lived child should keep the shorter time.

@@ -21,6 +21,20 @@
 
 void SetColour(engine::MeshRenderer& renderer, engine::Color colour) {
   (renderer.material ? renderer.material->color : renderer.color) = colour;
+}
+
+// Sets `burst` and the systems below it, which Play starts too, to play once. Returns the longest
+// particle lifetime among them; a system that is switched off shows nothing, so it does not count.
+float SetUpBurst(engine::ParticleSystem& burst) {
+  float longest = burst.startLifetime;
+  for (auto* system : burst.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    system->loop = false;
+    system->playOnAwake = false;
+    // Taken at the hit: a slowed world plays its sparks slowed.
+    system->simulationSpeed = engine::Time::timeScale();
+    if (system->isActiveAndEnabled()) longest = std::max(longest, system->startLifetime);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -97,13 +111,9 @@
     engine::Destroy(copy);
     return;
   }
-  system->loop = false;
-  system->playOnAwake = false;
-  // Taken at the hit: a slowed world plays its sparks slowed.
-  system->simulationSpeed = engine::Time::timeScale();
+  particleLifetime_ = SetUpBurst(*system);
   system->Play();
   copy->transform().SetParent(&transform(), true);
-  particleLifetime_ = system->startLifetime;
   engine::Destroy(copy, particleLifetime_);
 }
 
